The snapshot tests barely look at the PNGs that snapshots leave behind. One test reads two pixels back, the suffix test only asks whether its file exists and takes no first picture for it to stand beside, and the child component test ignores its file. A wrong or overwritten picture could pass, although people open those files when a view looks wrong. Please have these tests compare the kept PNG with the image in full. Also cover pictures taken in parameterised tests, odd widths, and an image saved under a name of the caller's choosing.

A snapshot has two results: the image it returns and the PNG it leaves in the snapshots folder. The tests check the first reasonably well and the second hardly at all. The PNG is what somebody opens when a GUI test fails, so a PNG that differs from the returned image would mislead exactly when it is needed.

The first snapshot test does the most today. It deletes the old file, takes a picture 40 wide and 20 high, reloads the PNG and probes it at (5, 10) and (35, 10). Both points lie well inside their halves. If the kept file had the colours meeting at x = 25 instead of x = 20, both probes would still pass, because 5 is still on the left and 35 is still on the right. The reloaded size is not compared either.

The suffix test is weaker than its name. It is called SuffixNamesASecondPictureOfTheSameTest, but it takes only one picture, the one with the suffix "after", and then asks whether that file exists. An empty file with the right name would satisfy existsAsFile. So would an implementation that wrote the same picture to the plain name as well and destroyed the first picture in doing so.

The child component test probes the returned image at three points and never looks at its file. That is a pity, because its picture has transparent areas around the child, unlike the two-tone views that fill their whole bounds. If transparency were lost when the PNG is written, nothing in that test would notice.

I want one comparison that all of these tests can share. holdsPicture takes a file and an image, loads the file, and fails with a message if there is no valid picture or if the sizes differ. After that it goes through every pixel with pixelIs and returns the first failing result, so a mismatch carries the probe's own explanation. Returning an AssertionResult matches how pixelIs is already used, and EXPECT_TRUE prints the message.

The comparison uses a tolerance of 0 instead of the probe's usual single step. PNG is lossless, and the pictures in these tests contain only fully opaque or fully transparent pixels, so premultiplied alpha has nothing to round. A tolerance of 1 would also weaken the first test slightly: the image may be one step from the expected colour, and the file could then be one further step away. With 0, whatever the probes establish about the image holds for the file too, which is why I can replace the two reloaded probes without losing a check.

Each of these tests also needs the stale file out of the way first, because a picture from an earlier run could pass for a new one. Two tests already do this by hand with the same two calls. With more tests checking files, I prefer a small freshFile helper that builds the path from a name, deletes what is there and returns the file. The test names stay written out as literal strings. The support header also offers snapshotName, but if the expected name came from there, a mistake in the naming would move the expectation along with the result.

For the suffix test I take a plain picture first at 10 by 10, and check that no suffixed file has appeared. Then I widen the view to 21 and take the second picture with "after". The two pictures now differ in size, so holdsPicture can tell them apart at once. Checking the plain file after the second snapshot shows that the first picture survives. Today the equivalent situation is never set up at all.

I considered giving TwoTone changeable colours so that the second picture could differ in its pixels. Changing the size does the same job without touching the component that the other tests depend on, so I leave TwoTone alone.

TwoTone's own comment points to another gap. It explains that an odd width leaves no gap and uses 41 as the example, yet the snapshot tests I am touching use widths of 40, 10 and 30. A width sweep fits well here, and I make it a parameterised test because that covers a second promise too: the support header says that slashes in parameterised names become underscores in the file name. A plain loop over widths would check the pixels but never produce a name with a slash.

The sweep uses widths 2, 3 and 41. For 41, getWidth() / 2 is 20, so columns 0 to 19 must be 0xff4488cc and columns 20 to 40 must be 0xffcc8844. For 3 the split is one column and two. Checking each column means that a gap or a shift by one pixel at the seam fails, whereas probes well inside the halves would miss it. The parameter's value goes into the test name, so the width 41 case is kept as Widths_SnapshotWidths.HalvesMeetWithoutAGap_41.png, and a failure names the width directly.

The header also declares saveSnapshot, which writes an image as a PNG under a name the caller gives. The new test builds an image 3 wide and 2 high and marks two opposite corners with different colours. The unequal sides and the distinct corners would reveal swapped axes or a flipped picture. The name contains no dot, so the test pins the documented "name plus .png" and nothing about how dots in a name are treated.

The full comparison leans on pixelIs in two ways that the probe tests do not quite cover. It relies on an exact match passing with a tolerance of 0, while the existing zero-tolerance case only shows a difference of one failing. It also visits the first and last row and column, while the bounds test only shows that points one step outside fail. I add a zero-tolerance match at (1, 1), and probes at (0, 0) and (3, 3) of the cleared 4 by 4 image. If the bounds check were off by one, those would fail close to the cause.

What remains is small. The comment at the top says the tests look for the file, which would no longer describe them, so it has to mention the comparison. The cost at run time should be slight, since the largest picture here is 30 by 30 and the others are smaller still. I expect the new checks to hold with the support code as its header describes it. The point I would confirm first when running them is that the instantiation prefix Widths has its slash replaced as well, which is probably so, since that slash is part of the parameterised name.

@@ -2,8 +2,8 @@
  * Checks the picture helpers against components with known colours, then the default font and the
  * message pump that GUI tests rely on. A snapshot both returns an image and leaves a PNG named
  * after the running test, so the tests delete the expected file first, take the picture, and then
- * probe the image or look for the file. The probe tests use small images set by hand, where each
- * channel's distance from the expected colour is known.
+ * probe the image and compare the file with it pixel by pixel. The probe tests use small images
+ * set by hand, where each channel's distance from the expected colour is known.
  */
 #include "support/GuiTestSupport.h"
 
@@ -24,6 +24,43 @@
             g.fillRect (getWidth() / 2, 0, getWidth() - getWidth() / 2, getHeight());
         }
     };
+
+    // The file that a picture of this name is kept in. One left by an earlier run would pass for
+    // a new one, so it is deleted here.
+    juce::File freshFile (const juce::String& name)
+    {
+        auto file = OkariTest::snapshotFolder().getChildFile (name + ".png");
+        file.deleteFile();
+        return file;
+    }
+
+    // Succeeds when the file holds the image, in size and in every pixel. PNG is lossless and the
+    // pictures here are either opaque or fully transparent at each pixel, so no tolerance is needed.
+    ::testing::AssertionResult holdsPicture (const juce::File& file, const juce::Image& image)
+    {
+        auto kept = juce::ImageFileFormat::loadFrom (file);
+
+        if (! kept.isValid())
+            return ::testing::AssertionFailure() << "no picture in " << file.getFullPathName();
+
+        if (kept.getBounds() != image.getBounds())
+            return ::testing::AssertionFailure() << "the kept picture is " << kept.getWidth() << " x " << kept.getHeight();
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                auto result = OkariTest::pixelIs (kept, x, y, image.getPixelAt (x, y).getARGB(), 0);
+
+                if (! result)
+                    return result;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    struct SnapshotWidths : ::testing::TestWithParam<int> {};
 }
 
 TEST (Snapshot, ProbesReadThePaintedColoursAndThePictureIsKept)
@@ -32,10 +69,7 @@
     view.setSize (40, 20);
 
     // Repeats the suite and test name, so renaming the test means changing this string as well.
-    auto file = OkariTest::snapshotFolder().getChildFile ("Snapshot.ProbesReadThePaintedColoursAndThePictureIsKept.png");
-    // A picture left by an earlier run would satisfy the existence check even if nothing were
-    // written now.
-    file.deleteFile();
+    auto file = freshFile ("Snapshot.ProbesReadThePaintedColoursAndThePictureIsKept");
 
     auto image = OkariTest::snapshot (view);
 
@@ -45,28 +79,46 @@
     EXPECT_TRUE (OkariTest::pixelIs (image, 5, 10, 0xff4488cc));
     EXPECT_TRUE (OkariTest::pixelIs (image, 35, 10, 0xffcc8844));
 
-    ASSERT_TRUE (file.existsAsFile());
-    auto reloaded = juce::ImageFileFormat::loadFrom (file);
-    ASSERT_TRUE (reloaded.isValid());
-    EXPECT_TRUE (OkariTest::pixelIs (reloaded, 5, 10, 0xff4488cc));
-    EXPECT_TRUE (OkariTest::pixelIs (reloaded, 35, 10, 0xffcc8844));
+    EXPECT_TRUE (holdsPicture (file, image));
 }
 
 TEST (Snapshot, SuffixNamesASecondPictureOfTheSameTest)
 {
     TwoTone view;
     view.setSize (10, 10);
+    auto plain = freshFile ("Snapshot.SuffixNamesASecondPictureOfTheSameTest");
     // The suffix follows the test name after a hyphen.
-    auto file = OkariTest::snapshotFolder().getChildFile ("Snapshot.SuffixNamesASecondPictureOfTheSameTest-after.png");
-    file.deleteFile();
-
-    OkariTest::snapshot (view, "after");
-
-    EXPECT_TRUE (file.existsAsFile());
+    auto suffixed = freshFile ("Snapshot.SuffixNamesASecondPictureOfTheSameTest-after");
+
+    auto first = OkariTest::snapshot (view);
+    EXPECT_FALSE (suffixed.existsAsFile());
+
+    // Another size tells the two pictures apart.
+    view.setSize (21, 10);
+    auto second = OkariTest::snapshot (view, "after");
+
+    EXPECT_EQ (second.getWidth(), 21);
+    EXPECT_TRUE (holdsPicture (suffixed, second));
+    // The second picture has not replaced the first.
+    EXPECT_TRUE (holdsPicture (plain, first));
+}
+
+TEST (Snapshot, AnImageIsSavedUnderTheGivenName)
+{
+    // Unequal sides and two different corners would show swapped axes or a flipped picture.
+    juce::Image image (juce::Image::ARGB, 3, 2, true);
+    image.setPixelAt (0, 0, juce::Colour (0xff102030));
+    image.setPixelAt (2, 1, juce::Colour (0xff405060));
+    auto file = freshFile ("SavedUnderAGivenName");
+
+    OkariTest::saveSnapshot (image, "SavedUnderAGivenName");
+
+    EXPECT_TRUE (holdsPicture (file, image));
 }
 
 TEST (Snapshot, ChildrenAreInThePicture)
 {
+    auto file = freshFile ("Snapshot.ChildrenAreInThePicture");
     juce::Component parent;
     TwoTone child;
     parent.setSize (30, 30);
@@ -80,7 +132,29 @@
     EXPECT_TRUE (OkariTest::pixelIs (image, 12, 15, 0xff4488cc));
     EXPECT_TRUE (OkariTest::pixelIs (image, 18, 15, 0xffcc8844));
     EXPECT_TRUE (OkariTest::pixelIs (image, 2, 2, 0x00000000)); // nothing painted there
-}
+    // The transparent surroundings have to survive in the file as well.
+    EXPECT_TRUE (holdsPicture (file, image));
+}
+
+TEST_P (SnapshotWidths, HalvesMeetWithoutAGap)
+{
+    const int width = GetParam();
+    TwoTone view;
+    view.setSize (width, 4);
+    // The test's full name has a slash after Widths and another before the width; both become
+    // underscores in the file name.
+    auto file = freshFile ("Widths_SnapshotWidths.HalvesMeetWithoutAGap_" + juce::String (width));
+
+    auto image = OkariTest::snapshot (view);
+
+    EXPECT_EQ (image.getWidth(), width);
+    for (int x = 0; x < width; ++x)
+        EXPECT_TRUE (OkariTest::pixelIs (image, x, 2, x < width / 2 ? 0xff4488cc : 0xffcc8844)) << "x = " << x;
+
+    EXPECT_TRUE (holdsPicture (file, image));
+}
+
+INSTANTIATE_TEST_SUITE_P (Widths, SnapshotWidths, ::testing::Values (2, 3, 41), ::testing::PrintToStringParamName());
 
 TEST (PixelProbe, AllowsOneStepPerChannelByDefault)
 {
@@ -88,6 +162,8 @@
     image.setPixelAt (1, 1, juce::Colour (0xff102030));
 
     EXPECT_TRUE (OkariTest::pixelIs (image, 1, 1, 0xff102030));
+    // An exact match needs no tolerance; the comparison with kept files relies on this.
+    EXPECT_TRUE (OkariTest::pixelIs (image, 1, 1, 0xff102030, 0));
     // All three colour channels are off by one at once and it still passes: the tolerance holds
     // for each channel, not for their sum.
     EXPECT_TRUE (OkariTest::pixelIs (image, 1, 1, 0xff112131));
@@ -119,6 +195,10 @@
         EXPECT_NE (std::string (result.message()).find ("outside"), std::string::npos);
     }
 
+    // The first and last positions are still inside.
+    EXPECT_TRUE (OkariTest::pixelIs (image, 0, 0, 0));
+    EXPECT_TRUE (OkariTest::pixelIs (image, 3, 3, 0));
+
     // A default image has no pixels, so even its origin is outside.
     EXPECT_FALSE (OkariTest::pixelIs (juce::Image(), 0, 0, 0));
 }
